The centring tests run on a page whose two staves both have size 1, so a midpoint that ignored staff size would still pass. Other rules documented for these commands are only partly pinned.

Please extend the tests to cover:
- the midpoint for staves of unequal size, its choice of staff item and neighbour, and its refusals;
- lines, texts and meters under more of the VC words, and the codes that are not placed;
- the text drawer's size and "S" rules;
- STM on stem-down notes and on a second staff;
- STU where stems turn from down to up, on a one-class run, and on a same-class pair at one position.

Existing checks must stay.

The weakness starts in the centring fixture. `two_staves` puts staff 1 at base 0 and staff 2 at base 3500, and both staff items carry 0 as their fifth value, which means size 1. The midpoint rule has two places where size matters: the height of the facing lines and the length of one step. With both sizes at 1, an implementation that dropped either factor would give the same numbers as a correct one.

The documented rule is precise enough to compute from. A staff of size s spans P4 3.0 to 11.0, that is its base plus 525 s to its base plus 1925 s, so one step is 175 s. On the present page the facing lines are at 1925 and 4025 and the midpoint is at 2975. That is 17.0 in steps of staff 1 and -3.0 in steps of staff 2, the values the existing expectations already use.

If staff 2 has size 2, its facing line moves to 4550 and the midpoint to 3237.5. Staff 1 then gets 18.5 instead of 17.0. Staff 2 gets -262.5 divided by 350, which is -0.75. If staff 1 has size 0.5 and staff 2 size 1, the midpoint is 2493.75, giving 28.5 for staff 1 and -5.75 for staff 2. Together these pairs catch a size missing from the line height, from the step, or taken from the wrong staff.

I give `two_staves` two size arguments that default to 0, rather than writing a second page builder. Existing calls then store the same records as before. A separate builder would repeat the two base heights, which would have to be kept in agreement by hand.

For the rule itself I call `layout::midpoint_to_neighbour` directly, since it is declared in a header this file already includes. Going through "VC" alone would mix the midpoint with the offset for code and size. One case still uses the edit words on unequal staves, so that the link between the two is checked as well. A small helper starts `p4` at the sentinel and compares the returned bool with whether `p4` changed. Every refusal therefore also proves that the output was left alone.

The choice of staff items needs its own cases. When two items name the same staff the later one counts, and an absent size means 1.0. I build a page where the earlier items would give a different answer: staff 1 starts at size 2 and staff 2 at size 1, then later items make staff 2 size 2 and staff 1 sizeless. The expected value is 18.5. A third staff, stored first, shows that the neighbour is chosen by staff number and not by store order. I do not test a gap in the staff numbers, because the wording of the header does not settle that case clearly enough.

For lines, the present checks cover "VC" on a rising line and on a line whose other end is 999. I add "VCB", "VCS" and a falling line. A line from 6 to 1 moved to 17.0 shifts by 11, so its other end must become 12.0. An implementation that moved the other end by the absolute difference would give 22.0 there, yet it would still pass the rising case with its 19.0.

The offset test says in a comment that a text takes 1.5 times its size with "S", but its text case uses only "VC". A size 2 text with "VCS" should land at 7.0 less 3.0, which is 4.0. The meter case has E7 at 0, so the multiplication by size is not exercised; with E7 at 2 and "VC" the result is 17.0 less 14.28. I compare that one with a small tolerance because the subtraction loses some float precision.

Only codes 4, 9, 10, 16 and 18 are placed according to the command's contract. I loop over the other codes from 1 to 18 and run all three words on each, using a staff that does have a neighbour in the direction asked for. Without that, a refusal for lack of a neighbour could hide a code that is wrongly accepted.

The text drawer's test ends with P6 at 0 and the command "EI", so neither the remainder by 100 nor the "S" factor is visible in it. P6 at 102 must count as size 2 and give 15.0, and the same text under a command whose third letter is "S" must give 14.0. Direction 0 belongs to the "any other value" group and must behave like direction 1. I reset P4 to the sentinel before each call, so an old value cannot satisfy the next expectation.

In the length form, the present down-stem note has extent 13, which is in the capped range. Anything from 10.0 upwards would give the same answer there, so the formula behind it is hardly tested. Notes without a P8 have an extent of 14 minus P4: heights 7, 6, 5 and 4 give 7, 8, 9 and 10. The first must stay at five words, and the others must get -0.5, -1.0 and -1.5. The direct checks of `adjusted_length` also gain a value between whole steps, 9.5 giving -1.25, and dotted values at both bounds.

Running the length form on staff 2 covers the opposite side of the staff filter. I place a line there whose fifth value is 10, so that only its code keeps it from being taken, and a note with just four values. A stem digit next to an accidental digit, as in 12, must still count as a stem. Because several tests now start this command in the same way, I move its set-up into a helper and use it in the existing direct-form test too, with the same command word and the same P2.

For spacing, the existing run turns from class 10 to class 20 and widens the gap at the turn. The documentation says that such gaps are widened or narrowed, so the opposite turn is the narrowing one. I do not assert the exact amount, since the contract does not state it. What does follow is that the ends stay at 10 and 40, that the two gaps without a turn remain equal, and that the middle gap is smaller than they are. A run of one class with uneven gaps has nothing to widen or narrow, so its positions stay at 10, 14, 29.5 and 40.

The last gap is the refusal for two notes at one position. The existing case puts notes of different classes at 20, inside the run. A pair with equal stems at the very start reaches the same rule without any class change, so a check tied to a change of class would miss it. I compare the whole page before and after, because the refusal promises an unchanged store.

@@ -21,10 +21,10 @@
 
 class CentreItemTest : public EditPageTest {
   protected:
-    // Staff 1 size 1 at base 0, staff 2 size 1 at base 3500.
-    static void two_staves() {
-        append_test_record({8, 1, 0, 0, 0});
-        append_test_record({8, 2, 0, 0, 0});
+    // Staff 1 at base 0 and staff 2 at base 3500, of the given sizes (0 stands for size 1).
+    static void two_staves(float size_1 = 0.0f, float size_2 = 0.0f) {
+        append_test_record({8, 1, 0, 0, size_1});
+        append_test_record({8, 2, 0, 0, size_2});
         layout::StaffTables.StaffBaseY(1) = 0;
         layout::StaffTables.StaffBaseY(2) = 3500;
     }
@@ -41,6 +41,14 @@
         for (int k = 1; k <= n; ++k) v.push_back(core::ParamBuffer(k));
         return v;
     }
+    // The P4 of the midpoint, or the sentinel when the staff is refused: a refusal must leave
+    // p4 as it was.
+    static float midpoint(int32_t staff, bool above) {
+        float p4 = kSentinel;
+        const bool found = layout::midpoint_to_neighbour(staff, above, p4);
+        EXPECT_EQ(found, p4 != kSentinel);
+        return p4;
+    }
 };
 
 TEST_F(CentreItemTest, LineMovesMidwayToTheStaffBelowWithItsOtherEnd) {
@@ -54,6 +62,17 @@
     edit_item({4, 1, 10, 2, 999});
     centre("VC");
     EXPECT_EQ(pairs(4), (std::vector<float>{4, 17.0f, 0, kSentinel}));
+    // A falling line keeps its slope: both ends move by 11.
+    edit_item({4, 1, 10, 6, 1});
+    centre("VC");
+    EXPECT_EQ(pairs(6), (std::vector<float>{4, 17.0f, 5, 12.0f, 0, kSentinel}));
+    // The other end follows towards the staff above and to the middle of the own staff too.
+    edit_item({4, 2, 10, 2, 4});
+    centre("VCB");
+    EXPECT_EQ(pairs(6), (std::vector<float>{4, -3.0f, 5, -1.0f, 0, kSentinel}));
+    edit_item({4, 1, 10, 2, 4});
+    centre("VCS");
+    EXPECT_EQ(pairs(6), (std::vector<float>{4, 7.0f, 5, 9.0f, 0, kSentinel}));
 }
 
 TEST_F(CentreItemTest, OffsetsByCodeAndSize) {
@@ -74,6 +93,14 @@
     centre("VCS");
     // A float comparison is used because 7.0 - 7.14 need not give an exact float.
     EXPECT_FLOAT_EQ(core::ParamBuffer(2), 7.0f - 7.14f);
+    // A meter of size 2 takes the offset twice.
+    edit_item({18, 1, 10, 0, 0, 0, 2});
+    centre("VC");
+    EXPECT_NEAR(core::ParamBuffer(2), 17.0f - 2.0f * 7.14f, 0.001f);
+    // The text of size 2 with "S": 1.5 x 2 below the middle of its own staff.
+    edit_item({16, 1, 10, 0, 0, 2});
+    centre("VCS");
+    EXPECT_EQ(pairs(3), (std::vector<float>{4, 4.0f, 0}));
     // The staff above: from staff 2 down to staff 1, in staff 2's steps.
     edit_item({9, 2, 10, 0, 0, 0});
     centre("VCB");
@@ -96,6 +123,73 @@
     edit_item({4, 3, 10, 2, 4});  // no staff item for staff 3
     centre("VC");
     EXPECT_EQ(pairs(2), (std::vector<float>{kSentinel, kSentinel}));
+}
+
+TEST_F(CentreItemTest, OtherCodesAreNotPlaced) {
+    two_staves();
+    for (int code = 1; code <= 18; ++code) {
+        if (code == 4 || code == 9 || code == 10 || code == 16 || code == 18) continue;
+        // Each word is tried from a staff that has a neighbour that way, so only the code can be
+        // the reason for writing nothing.
+        for (const char* word : {"VC", "VCS", "VCB"}) {
+            const float staff = std::string(word) == "VCB" ? 2.0f : 1.0f;
+            edit_item({static_cast<float>(code), staff, 10, 2, 4});
+            centre(word);
+            EXPECT_EQ(pairs(2), (std::vector<float>{kSentinel, kSentinel}))
+                << "code " << code << ", " << word;
+        }
+    }
+}
+
+TEST_F(CentreItemTest, ALargerNeighbourMovesTheMidpoint) {
+    // A staff of size s spans its base + 525 s to its base + 1925 s, in steps of 175 s. The facing
+    // lines are at 1925 and 4550, so the midpoint is at 3237.5.
+    two_staves(1.0f, 2.0f);
+    EXPECT_NEAR(midpoint(1, false), 18.5f, 0.001f);
+    EXPECT_NEAR(midpoint(2, true), -0.75f, 0.001f);
+    // The edit words place the item by the same midpoint.
+    edit_item({4, 1, 10, 2, 4});
+    centre("VC");
+    EXPECT_NEAR(core::ParamBuffer(2), 18.5f, 0.001f);
+    EXPECT_NEAR(core::ParamBuffer(4), 20.5f, 0.001f);
+    edit_item({4, 2, 10, 2, 999});
+    centre("VCB");
+    EXPECT_NEAR(core::ParamBuffer(2), -0.75f, 0.001f);
+}
+
+TEST_F(CentreItemTest, ASmallStaffCountsInItsOwnSteps) {
+    // Facing lines at 962.5 and 4025: the midpoint is at 2493.75, in steps of 87.5 and 175.
+    two_staves(0.5f, 1.0f);
+    EXPECT_NEAR(midpoint(1, false), 28.5f, 0.001f);
+    EXPECT_NEAR(midpoint(2, true), -5.75f, 0.001f);
+}
+
+TEST_F(CentreItemTest, MidpointReadsTheLaterStaffItem) {
+    two_staves(2.0f, 1.0f);
+    append_test_record({8, 2, 0, 0, 2});
+    append_test_record({8, 1, 0, 0});  // no P5: size 1
+    EXPECT_NEAR(midpoint(1, false), 18.5f, 0.001f);
+}
+
+TEST_F(CentreItemTest, MidpointTakesTheNearestStaffNumber) {
+    // Staff 3 comes first in the store, but staff 2 is the neighbour of staff 1.
+    append_test_record({8, 3, 0, 0, 0});
+    two_staves();
+    layout::StaffTables.StaffBaseY(3) = 8750;
+    EXPECT_NEAR(midpoint(1, false), 17.0f, 0.001f);
+    EXPECT_NEAR(midpoint(2, true), -3.0f, 0.001f);
+    // Between staves 2 and 3 the facing lines are at 5425 and 9275.
+    EXPECT_NEAR(midpoint(2, false), 22.0f, 0.001f);
+    EXPECT_NEAR(midpoint(3, true), -8.0f, 0.001f);
+}
+
+TEST_F(CentreItemTest, MidpointRefusesWithoutAStaffOrANeighbour) {
+    two_staves();
+    EXPECT_EQ(midpoint(1, true), kSentinel);
+    EXPECT_EQ(midpoint(2, false), kSentinel);
+    EXPECT_EQ(midpoint(3, true), kSentinel);  // no staff item
+    EXPECT_EQ(midpoint(0, false), kSentinel);
+    EXPECT_EQ(midpoint(257, true), kSentinel);
 }
 
 // P1 = 16 makes the edited item a text and P2 names its staff; the expectations show argument 1
@@ -117,10 +211,30 @@
     EXPECT_EQ(core::ParamBuffer(4), kSentinel);
     layout::find_neighbour_staff(2);
     EXPECT_FLOAT_EQ(core::ParamBuffer(4), -3.0f - 1.0f);
+    // The size is P6 mod 100, and any direction other than 2 looks below.
+    core::ParamBuffer(2) = 1;
+    core::ParamBuffer(6) = 102;
+    for (int32_t direction : {1, 0}) {
+        core::ParamBuffer(4) = kSentinel;
+        layout::find_neighbour_staff(direction);
+        EXPECT_FLOAT_EQ(core::ParamBuffer(4), 17.0f - 2.0f);
+    }
+    // A third letter "S" in the command takes 1.5 x the size.
+    core::CommandLine.set("VCS");
+    core::ParamBuffer(4) = kSentinel;
+    layout::find_neighbour_staff(1);
+    EXPECT_FLOAT_EQ(core::ParamBuffer(4), 17.0f - 3.0f);
 }
 
 class LengthAdjustTest : public EditPageTest {
   protected:
+    // "STM" with its staff given, as the interpreter hands it over: the staff in P2.
+    static void adjust_staff(int32_t staff) {
+        core::CommandLine.set("STM " + std::to_string(staff));
+        core::ParamBuffer.fill(0.0f);
+        core::ParamBuffer(2) = static_cast<float>(staff);
+        edit::adjust_staff_notes();
+    }
     static float p(int32_t k, int32_t j) { return stored_param(k, j); }
     static int32_t count(int32_t k) {
         // The word at an item's start in ItemStore holds its word count, so count(k) shows whether
@@ -140,6 +254,11 @@
     EXPECT_FLOAT_EQ(edit::adjusted_length(14.0f, 0), -1.5f);
     EXPECT_FLOAT_EQ(edit::adjusted_length(9.0f, 21), -0.5f);  // dotted
     EXPECT_FLOAT_EQ(edit::adjusted_length(9.0f, 20), -1.0f);  // tens digit only
+    // Between the whole steps the length falls evenly; dots add 0.5 once, whatever their number.
+    EXPECT_FLOAT_EQ(edit::adjusted_length(9.5f, 0), -1.25f);
+    EXPECT_FLOAT_EQ(edit::adjusted_length(8.0f, 1), 0.0f);
+    EXPECT_FLOAT_EQ(edit::adjusted_length(10.0f, 1), -1.0f);
+    EXPECT_FLOAT_EQ(edit::adjusted_length(14.0f, 2), -1.0f);
 }
 
 TEST_F(LengthAdjustTest, DirectFormBeforeAnyBoxTakesTheOneStaff) {
@@ -152,10 +271,7 @@
     append_test_record({1, 1, 50, 8, 3});               // 7: no tens digit
     append_test_record({1, 1, 60, 108, 10});            // 8: cue-sized
     append_test_record({1, 2, 10, 8, 10});              // 9: another staff
-    core::CommandLine.set("STM 1");
-    core::ParamBuffer.fill(0.0f);
-    core::ParamBuffer(2) = 1;
-    edit::adjust_staff_notes();
+    adjust_staff(1);
     // Adjusted records grow from 5 to 8 words, with the new length in P8.
     EXPECT_EQ(count(3), 8);
     EXPECT_FLOAT_EQ(p(3, 8), -0.5f);
@@ -172,6 +288,40 @@
     EXPECT_EQ(core::PendingBoxOperation, 0);
 }
 
+TEST_F(LengthAdjustTest, StemsDownAreMeasuredFromFourteen) {
+    append_test_record({8, 1, 0, 0, 0});
+    append_test_record({8, 2, 0, 0, 0});
+    append_test_record({1, 1, 10, 7, 20});              // 3: extent 7.0, too short
+    append_test_record({1, 1, 20, 6, 20});              // 4: 8.0
+    append_test_record({1, 1, 30, 5, 20});              // 5: 9.0
+    append_test_record({1, 1, 40, 4, 20});              // 6: 10.0
+    append_test_record({1, 1, 50, 5, 20, 0, 0, 0, 2});  // 7: 9.0, two dots
+    adjust_staff(1);
+    EXPECT_EQ(count(3), 5);
+    EXPECT_FLOAT_EQ(p(4, 8), -0.5f);
+    EXPECT_FLOAT_EQ(p(5, 8), -1.0f);
+    EXPECT_FLOAT_EQ(p(6, 8), -1.5f);
+    EXPECT_FLOAT_EQ(p(7, 8), -0.5f);
+}
+
+TEST_F(LengthAdjustTest, OnlyStemmedNotesOfTheNamedStaffAreTaken) {
+    append_test_record({8, 1, 0, 0, 0});
+    append_test_record({8, 2, 0, 0, 0});
+    append_test_record({1, 1, 10, 8, 10});      // 3: the staff not named
+    append_test_record({1, 2, 10, 8, 12});      // 4: a stem and an accidental
+    append_test_record({4, 2, 20, 8, 10, 50});  // 5: a line, though its P5 is 10
+    append_test_record({1, 2, 30, 8});          // 6: four values only
+    adjust_staff(2);
+    EXPECT_EQ(count(3), 5);
+    EXPECT_EQ(count(4), 8);
+    EXPECT_FLOAT_EQ(p(4, 8), -0.5f);
+    // The height and the stem word stay.
+    EXPECT_EQ(p(4, 4), 8.0f);
+    EXPECT_EQ(p(4, 5), 12.0f);
+    EXPECT_EQ(count(5), 6);
+    EXPECT_EQ(count(6), 4);
+}
+
 class SpacingAdjustTest : public InterpreterTest {
   protected:
     // Staff 1 and the notes, entered as typed rows.
@@ -223,6 +373,36 @@
     EXPECT_TRUE(shown("Two notes stand at one position"));
     EXPECT_EQ(InterpreterTest::page(), before);
     EXPECT_EQ(core::PendingBoxOperation, 0);
+}
+
+TEST_F(SpacingAdjustTest, TheGapNarrowsWhereStemsTurnFromDownToUp) {
+    page({{1, 1, 10, 4, 20}, {1, 1, 20, 4, 20}, {1, 1, 30, 4, 10}, {1, 1, 40, 4, 10}});
+    adjust();
+    EXPECT_NEAR(x(2), 10.0f, 0.01f);
+    EXPECT_NEAR(x(5), 40.0f, 0.01f);
+    // The gaps beside the turn are scaled alike, and the gap at the turn is smaller than they are.
+    const float before_turn = x(3) - x(2);
+    const float at_turn = x(4) - x(3);
+    const float after_turn = x(5) - x(4);
+    EXPECT_NEAR(before_turn, after_turn, 0.01f);
+    EXPECT_LT(at_turn + 0.05f, before_turn);
+}
+
+TEST_F(SpacingAdjustTest, ARunOfOneClassKeepsItsUnevenGaps) {
+    page({{1, 1, 10, 4, 10}, {1, 1, 14, 4, 10}, {1, 1, 29.5f, 4, 10}, {1, 1, 40, 4, 10}});
+    adjust();
+    EXPECT_NEAR(x(2), 10.0f, 0.01f);
+    EXPECT_NEAR(x(3), 14.0f, 0.01f);
+    EXPECT_NEAR(x(4), 29.5f, 0.01f);
+    EXPECT_NEAR(x(5), 40.0f, 0.01f);
+}
+
+TEST_F(SpacingAdjustTest, TwoNotesOfOneClassAtTheFirstPositionAreRefused) {
+    page({{1, 1, 10, 4, 10}, {1, 1, 10, 6, 10}, {1, 1, 30, 4, 20}});
+    const std::vector<float> before = InterpreterTest::page();
+    adjust();
+    EXPECT_TRUE(shown("Two notes stand at one position"));
+    EXPECT_EQ(InterpreterTest::page(), before);
 }
 
 // Notes at 2, 4, .. alternating between the classes 1 and 2.
